`statusMessage` gives the default text, "Unknown communication error. Please check the cable and connection.", for three status codes whose cause the program knows: `kModeOutOfRange`, `kUploadFailed` and `kPacketDriverNotSet`. The user is told that the cause is unknown and, for a wrong mode or a missing packet driver, is sent to check a cable. Each of these three statuses should have a message that names its cause and carries its own error number. Two table rows with the same status code or the same error number should also fail the build, because support relies on that number. Messages for other codes stay as they are.

`statusMessage` returns "" for `kSuccess` and `kInProgress`, then searches `kStatusTexts`, and falls back to `kDefaultStatusText` when no row has the code. The comment at the top of the file says openly that 24, 26, 28, 29 and 34 have no entry. In the `status` namespace, 24 is `kModeOutOfRange`, 26 is `kUploadFailed` and 34 is `kPacketDriverNotSet`. These are named failures, so the program knows what went wrong, yet the message says "Unknown communication error". The cause is simply that the rows are missing; the search itself is correct.

The default text also gives advice that does not fit two of these codes. Checking the cable does not correct a mode that is out of range, and it does not set a packet driver. A failed upload is different, since a bad connection is a plausible reason for it. I therefore keep a hint about the connection in the upload message and leave it out of the other two.

The fix belongs in the table, because that is where a status gets its text. Special cases in `statusMessage` would split the mapping over two places. Rewording the default would not help either, since one text cannot name three causes. Putting the numeric status into the default text is also tempting, but the function returns `const char*` and the file promises that a caller may keep the pointer because all texts are string literals. A formatted text would need a buffer and would break that promise.

Each message needs an error number as well. The neighbouring rows give `kThreadFailed` (32) the number C04_26 and `kCloseFailed` (33) the number C04_27, so C04_28 continues naturally for `kPacketDriverNotSet` (34). For `kModeOutOfRange` and `kUploadFailed` I take C04_24 and C04_25, just below that pair. Whether another part of the program already uses one of these numbers in a text of its own still has to be checked by a search.

Choosing numbers by hand shows a second weakness. The comment above the table says that each code appears once, but nothing enforces it. A second row for the same code would never be reached, and two rows with the same error number would leave a user's report ambiguous. The table is already `constexpr`, so the compiler can check both conditions. `rowsAreDistinct` compares every pair of rows, and it also compares each row with the default text, so that no row can take over C01_4. A `static_assert` then stops the build on a clash, at no cost at run time.

The comparison of error numbers needs some care. The number is the part of the text before the first colon, so `sameErrorNumber` advances through both texts while the characters agree, and it stops at a colon or at the end of the string. C04_1 and C04_11 must not count as equal: after the shared characters, one text has a colon and the other has a digit, so the result is false. If a text had no colon, the loop would stop at its terminating zero and would not read past it.

With the present table, `statusMessage(34)` finds no row and returns "Error C01_4:  Unknown communication error. Please check the cable and connection." With the new row it returns "Error C04_28:  The packet driver is not set." In the same way, `statusMessage(26)` changes from the C01_4 text to "Error C04_25:  Upload failed. Please check the connection to the panel and try again."

I leave 28 and 29 on the default text. `CodecTest` holds `statusMessage(28)` to a fixed text, which is probably the default, and `kIdle` does not name a failure, so an error message of its own would be odd. One limit remains: `verifyReply` passes panel error numbers through unchanged, so a refusal with number 24, 26 or 34 now gets the new text too. Any row in the table has that ambiguity already, because the function sees only the number.

The comments have to follow the change. The list of codes without an entry shrinks to 28 and 29, and the comment on the search must lose its count of 24 rows, which I do not replace with another number that could go stale. A test should pin the exact texts for 24, 26 and 34 and keep the existing checks for 0 and 28. The distinctness of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the protocol's status codes to the program's message texts. statusMessage answers "" for
  * success and for in-progress. Otherwise it searches kStatusTexts from the start and returns the
- * text of the entry with that code. Codes without an entry, such as 24, 26, 28, 29 and 34, get
+ * text of the entry with that code. Codes without an entry, such as 28 and 29, get
  * kDefaultStatusText. All texts are string literals, so a caller may keep the returned pointer.
+ * The build fails if two entries share a status code or an error number.
  */
 #include "linkcomm/ProtocolCodes.h"
 
@@ -17,8 +18,10 @@
     const char* text;
 };
 
-// Each code appears once, so the order of rows does not affect the search. A code added to the
-// status namespace needs a row here, or it gets the default text.
+// Each code appears once, so the order of rows does not affect the search. Each text starts with
+// an error number of its own, so that a reported number leads back to one status. rowsAreDistinct
+// below checks both. A code added to the status namespace needs a row here, or it gets the default
+// text.
 constexpr StatusText kStatusTexts[] = {
     {status::kChecksumError, "Error C04_1:  Incorrect Communication Packet  (Checksum Error)."},
     {status::kTimeOut,
@@ -42,9 +45,13 @@
     {status::kIncorrectPassword, "Error C04_12:  Incorrect Communication Packet  (Incorrect password)."},
     {status::kInitError, "Error C04_13:  Incorrect Communication Packet  (Error in INIT)."},
     {status::kEchoed, "Error C04_14:  Incorrect Communication Packet  (ERR MSG ECHOED)."},
+    {status::kModeOutOfRange, "Error C04_24:  The requested mode is out of range."},
     {status::kStartAddressMismatch, "Error C05_04: The starting address does not match."},
+    {status::kUploadFailed,
+        "Error C04_25:  Upload failed.  Please check the connection to the panel and try again."},
     {status::kThreadFailed, "Error C04_26: Unable to create thread."},
     {status::kCloseFailed, "Error C04_27: Unable to close communication port."},
+    {status::kPacketDriverNotSet, "Error C04_28:  The packet driver is not set."},
     {status::kTransmissionError,
         "Error C05_06: Error in transmitting data.  Please check the connection between QVR Master and PC."},
     {status::kPortOpenFailed, "Error C01_1:  Unable to open communication port."},
@@ -53,10 +60,39 @@
     {status::kAborted, "Error C04_21:  User aborted communication."},
 };
 
-// Given for any other non-zero code. This includes panel error numbers that verifyReply passes
-// through unchanged from a refusal.
+// Given for any other code except kSuccess and kInProgress. This includes kInvalidCode, kIdle and
+// panel error numbers without a row that verifyReply passes through unchanged from a refusal.
 constexpr const char* kDefaultStatusText
     = "Error C01_4:  Unknown communication error. Please check the cable and connection.";
+
+// True if both texts have the same error number, which is the part before the first colon.
+constexpr bool sameErrorNumber(const char* a, const char* b)
+{
+    while (*a == *b && *a != ':' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share a status code or an error number, and no row has the error number of
+// the default text.
+constexpr bool rowsAreDistinct()
+{
+    for (const StatusText& row : kStatusTexts) {
+        if (sameErrorNumber(row.text, kDefaultStatusText))
+            return false;
+        for (const StatusText& other : kStatusTexts) {
+            if (&row == &other)
+                continue;
+            if (row.code == other.code || sameErrorNumber(row.text, other.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kStatusTexts repeats a status code or an error number");
 
 } // namespace
 
@@ -65,7 +101,7 @@
     // Checked first so that these two codes never reach the default text.
     if (statusCode == status::kSuccess || statusCode == status::kInProgress)
         return "";
-    // A linear search over the 24 rows.
+    // A linear search; at most one row has the code.
     for (const StatusText& entry : kStatusTexts) {
         if (entry.code == statusCode)
             return entry.text;
